The HTTP stack keeps a record of each socket it makes, so that it can tell when a kept-alive connection is about to be reused. A closed socket's record stays until its number happens to be handed out again. Before a request goes out, the search asks the system for the ends of one recorded socket after another, dead ones included, although the ends of an established connection are fixed. Records should last only as long as their sockets, and a connection's ends should be looked up once. Which connections are refused because of waiting bytes should stay the same.

The record at issue is `m_served`, a map from socket number to a flag that says whether the socket has carried a request. `onSocketMade` writes `false` for each new socket, and `isPoisoned` flips the flag when a request is about to go out. Nothing in this bookkeeping reacts to a socket being closed. The comment on the member admits it: a closed socket's entry stays until its number is given to a new one.

That gap shapes the rest of the code. Because an entry may name a dead socket, or a number that now belongs to something else in the process, `isPoisoned` cannot trust any entry. It therefore runs `isConnection` on each one until it finds a match. That function calls `getsockname` and `getpeername`, builds two `QHostAddress` objects from the results and, when the ports agree, parses the textual addresses again for that entry.

Take a stack that has opened sockets 31 to 36, where 32 to 36 have since been closed and their numbers are unused. A second request is about to go out on 31. Today the map holds six entries, and the search may put up to six sockets to the system, depending on the map's order. Five of those calls can only fail. The answer is correct, but most of the work concerns connections that no longer exist.

With records that end with their sockets, the same request finds one record, for 31. Its ends were stored when the first request went out, so neither `getsockname` nor `getpeername` is called again. The two addresses from libcurl are parsed once, compared with the stored ones, and the only system call left is the `recv` with `MSG_PEEK`. That call is the actual test and has to be made at the time of the request.

libcurl offers the missing signal directly. `CURLOPT_CLOSESOCKETFUNCTION` is the counterpart of `CURLOPT_SOCKOPTFUNCTION`, which is already set here with the stack as its data. libcurl copies the close callback into the connection when it creates it, so a pooled connection keeps it after the transfer that opened it is gone. The data pointer must therefore be the stack and not the transfer, just as `CURLOPT_SOCKOPTDATA` is today.

Installing that callback also hands over the duty of closing the socket, because libcurl no longer does it itself. So `onSocketClosed` has to erase the record and then really close the socket, with `closesocket` on Windows and `close` elsewhere. The latter needs `<unistd.h>`. The order matters a little: once the socket is closed, another thread may receive the same number, so the record should be gone before that can happen.

I consider pruning inside `isPoisoned` instead, dropping each entry whose `getpeername` fails. That would be wrong, because a socket that is still connecting fails the same call. Its record would disappear before its first request, and its second request would then look like a first one. Watching for `CURL_POLL_REMOVE` is no better, since libcurl also reports that when it merely stops watching a socket that may go back to the pool.

The ends cannot be read in `onSocketMade`, because libcurl calls it before the socket is connected and there is no peer yet. I read them lazily: `StackConnection` holds an optional `ConnectionEnds`, and `isPoisoned` fills it the first time `connectionEnds` succeeds. While a parallel connection is still being made, its ends stay empty and are asked for again at the next search. Once a TCP connection is established, its two addresses and ports do not change, so a stored value cannot go stale before the close.

Matching should stay as tolerant as it is now. `ConnectionEnds::matches` keeps the comparison of both ports and the two `isEqual` calls with `QHostAddress::TolerantConversion`, so an IPv4 address that the system reports in its IPv6-mapped form still equals the plain one from libcurl. I prefer this to storing libcurl's strings and comparing text, because that would rest on libcurl spelling an address identically every time.

The decision itself keeps its meaning. For a connection that has not carried a request, `std::exchange` returns `false`, the flag is set, and `isPoisoned` answers `false`. For a reused one with a stray byte waiting, `recv` returns 1 and the answer is `true`. With nothing waiting on the non-blocking socket, `recv` returns -1 and the answer is `false`. Those values come out the same before and after. A connection without a record still gives `false`.

One narrow case takes a different path. If the peer resets a pooled connection just before the request, `getpeername` can fail today, so no entry matches and the request proceeds. With stored ends the record still matches, and `recv` decides. It normally fails on a reset, which gives `false` as before. If it reports the peer's end instead, the answer becomes `true`, which is what the comment about a connection closed by the peer already promises. libcurl probably discards most such connections earlier anyway.

Teardown deserves a check, because libcurl closes its pooled connections when the multi handle is cleaned up, and each close now calls back into the stack. The callback only touches `m_connections` and the socket itself. As far as I know the cleanup runs in the body of the stack's destructor, while the members are still alive, so the map is valid then. That order should be kept in mind if the destructor is ever reworked.

Nothing changes for the transport that drives this stack. It still creates the stack through `newStack`, and it resumes and releases transfers as it does now. The interface in `HttpStack` and the results it reports stay as they are. Renaming the map to `m_connections` is safe because it is a private member, and the new name fits what it holds better now that an entry carries more than a flag.

A test should pin down the behaviour from outside, against a local server. Two requests in a row should share a kept-alive connection. If the server sends extra bytes after the first answer, the second request should arrive on a new connection. A third case should have the server close the connection between many requests, and then check that the process's count of open sockets does not grow. That last check guards the new duty, because a callback that forgot to close would leak a descriptor for each connection.

@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace velmira {
@@ -158,9 +159,24 @@
     }
 }
 
-// Whether `socket` is the connection between the two ends the stack names
-// (a closed socket, or another one since given its number, is not).
-bool isConnection(curl_socket_t socket, const char *peerAddress, int peerPort, const char *localAddress, int localPort)
+// The two ends of one connection. They are fixed once it is established.
+struct ConnectionEnds {
+    QHostAddress peerHost;
+    int peerPort = -1;
+    QHostAddress localHost;
+    int localPort = -1;
+
+    bool matches(const ConnectionEnds &other) const
+    {
+        return localPort == other.localPort && peerPort == other.peerPort
+               && localHost.isEqual(other.localHost, QHostAddress::TolerantConversion)
+               && peerHost.isEqual(other.peerHost, QHostAddress::TolerantConversion);
+    }
+};
+
+// The ends of the connection on `socket`, as the system knows them; nothing
+// while it is not connected.
+std::optional<ConnectionEnds> connectionEnds(curl_socket_t socket)
 {
     sockaddr_storage local{};
     sockaddr_storage peer{};
@@ -168,9 +184,7 @@
     socklen_t peerSize = sizeof peer;
     if (::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &localSize) != 0
         || ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
-        return false;
-    const QHostAddress localHost(reinterpret_cast<const sockaddr *>(&local));
-    const QHostAddress peerHost(reinterpret_cast<const sockaddr *>(&peer));
+        return std::nullopt;
     const auto port = [](const sockaddr_storage &address) -> int {
         if (address.ss_family == AF_INET)
             return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
@@ -178,9 +192,27 @@
             return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
         return -1;
     };
-    return port(local) == localPort && port(peer) == peerPort
-           && localHost.isEqual(QHostAddress(QString::fromLatin1(localAddress)), QHostAddress::TolerantConversion)
-           && peerHost.isEqual(QHostAddress(QString::fromLatin1(peerAddress)), QHostAddress::TolerantConversion);
+    ConnectionEnds ends;
+    ends.peerHost = QHostAddress(reinterpret_cast<const sockaddr *>(&peer));
+    ends.peerPort = port(peer);
+    ends.localHost = QHostAddress(reinterpret_cast<const sockaddr *>(&local));
+    ends.localPort = port(local);
+    return ends;
+}
+
+// What the stack keeps of one socket it made, until the socket is closed.
+struct StackConnection {
+    std::optional<ConnectionEnds> ends; // none until first asked for once connected
+    bool served = false; // whether it has carried a request
+};
+
+int closeSocket(curl_socket_t socket)
+{
+#ifdef Q_OS_WIN
+    return ::closesocket(socket);
+#else
+    return ::close(socket);
+#endif
 }
 
 } // namespace
@@ -304,6 +336,10 @@
         set(transfer, CURLOPT_PREREQDATA, &transfer);
         set(transfer, CURLOPT_SOCKOPTFUNCTION, &CurlStack::onSocketMade);
         set(transfer, CURLOPT_SOCKOPTDATA, this);
+        // A connection keeps these two beyond the transfer that made it, so
+        // they name the stack, which outlives every connection.
+        set(transfer, CURLOPT_CLOSESOCKETFUNCTION, &CurlStack::onSocketClosed);
+        set(transfer, CURLOPT_CLOSESOCKETDATA, this);
         // Bodies are decoded by the transport, where what is held while the
         // caller does not read is bounded; the stack would inflate all of a
         // piece at once.
@@ -381,18 +417,24 @@
     // as the next answer. Marks the connection as having carried a request.
     bool isPoisoned(const char *peerAddress, int peerPort, const char *localAddress, int localPort)
     {
-        const auto found = std::find_if(m_served.begin(), m_served.end(), [&](const auto &entry) {
-            return isConnection(entry.first, peerAddress, peerPort, localAddress, localPort);
-        });
-        if (found == m_served.end())
-            return false;
-        const curl_socket_t socket = found->first;
-        const bool reused = std::exchange(found->second, true);
-        if (!reused)
-            return false;
-        char byte = 0;
-        const auto n = ::recv(socket, &byte, 1, MSG_PEEK);
-        return n >= 0; // bytes waiting, or the peer's end; an empty socket fails with "would block"
+        ConnectionEnds asked;
+        asked.peerHost = QHostAddress(QString::fromLatin1(peerAddress));
+        asked.peerPort = peerPort;
+        asked.localHost = QHostAddress(QString::fromLatin1(localAddress));
+        asked.localPort = localPort;
+        for (auto &[socket, connection] : m_connections) {
+            if (!connection.ends)
+                connection.ends = connectionEnds(socket);
+            if (!connection.ends || !connection.ends->matches(asked))
+                continue;
+            const bool reused = std::exchange(connection.served, true);
+            if (!reused)
+                return false;
+            char byte = 0;
+            const auto n = ::recv(socket, &byte, 1, MSG_PEEK);
+            return n >= 0; // bytes waiting, or the peer's end; an empty socket fails with "would block"
+        }
+        return false;
     }
 
     // ---- libcurl callbacks: they never throw, and a failure inside one
@@ -401,8 +443,16 @@
     // Told of each socket the stack makes for a new connection.
     static int onSocketMade(void *self, curl_socket_t socket, curlsocktype)
     {
-        static_cast<CurlStack *>(self)->m_served[socket] = false;
+        static_cast<CurlStack *>(self)->m_connections.insert_or_assign(socket, StackConnection{});
         return CURL_SOCKOPT_OK;
+    }
+
+    // Closes a socket the stack made, in libcurl's place. Its record goes
+    // first: once closed, the number may be given to another socket.
+    static int onSocketClosed(void *self, curl_socket_t socket)
+    {
+        static_cast<CurlStack *>(self)->m_connections.erase(socket);
+        return closeSocket(socket);
     }
 
     static int onPrerequest(void *self, char *peerAddress, char *localAddress, int peerPort, int localPort)
@@ -590,9 +640,9 @@
     std::unordered_map<curl_socket_t, Watch> m_sockets;
     std::unordered_set<HttpStackTransfer *> m_transfers;
     std::vector<HttpStackTransfer *> m_pending;
-    // Every socket the stack made, by whether it has carried a request. A
-    // closed socket's entry stays until its number is given to a new one.
-    std::unordered_map<curl_socket_t, bool> m_served;
+    // Every open socket the stack made; onSocketMade adds it and
+    // onSocketClosed takes it out.
+    std::unordered_map<curl_socket_t, StackConnection> m_connections;
     int m_depth = 0;
 };
 
